The names of the built-in shapes are written out twice in this file: once in the check that recognises them, and again in the branches that choose how each is drawn. The two lists can drift apart. A name added only to the check would silently be drawn as a triangle, because the triangle is whatever no earlier branch matched. Please have a shape's name, formula and nine-slice border stated together in one place that both the check and the drawing rely on. The four existing shapes must keep their names, pixels and borders, and other names must still give null.

Two functions here need to know which shapes exist. `IsShapeName` compares the name with four string literals, and `Make` compares it again with three of them before falling into an `else`. The fourth literal, "Shapes/Triangle", is absent from `Make`, and a comment there explains that rejecting other names first is what lets the last branch stand for the triangle without a test. So the correctness of `Make` depends on a list kept in another function.

This is sound today, because the lists agree, but it is a trap for the next shape. Suppose someone adds "Shapes/Diamond" to `IsShapeName` and forgets the branch in `Make`. The guard lets the name through, none of the three comparisons match, and the `else` assigns the triangle formula. The caller receives a valid sprite named "Shapes/Diamond" with a triangle in it, and nothing signals the mistake. The opposite slip, a branch without an entry in `IsShapeName`, gives null and leaves the branch dead.

The cause is that a shape is not represented as a thing of its own. Its name, its formula and its border are three facts spread over two functions, joined only by the order of the branches. The border shows this well: it is a local that starts at zero and is set in just one branch, so a reader has to go through the whole chain to learn that the other shapes have none.

I therefore want a small `Shape` struct holding those three facts, and a constant array `kShapes` with one row per shape. A helper, `FindShape`, walks the array and returns a pointer to the matching row or null. `IsShapeName` becomes a test of that pointer, and `Make` takes the formula and border from the row. A row states its name and formula side by side, so a recognised name can no longer end up with another shape's formula by default.

A smaller remedy would be to test for the triangle explicitly and return null at the end of the chain. That removes the wrong picture but keeps the duplicated names, and a forgotten branch would then make `IsShapeName` say yes while `Make` says no. A map from name to formula is the other obvious candidate, but for four entries it brings construction at run time and no benefit over a linear search. An array also keeps the rows in a readable order.

For the array to be a compile-time constant, `Inside` cannot stay a `std::function`. None of the formulas needs state of its own: the circle and ring use only the constant half side, the rounded rectangle passes a literal radius of 16 to `InRoundedRect`, and the triangle uses `kSize`. A plain function pointer is enough, and a lambda without captures converts to one in a constant expression. The `half` constant, now local to `Make`, has to move to namespace scope as `kHalf` so that the rows can use it. `Vector4` has constexpr constructors, so the border fits in a constexpr row as well.

`Draw` then takes the formula by value, since a function pointer is cheap to copy. The way it is invoked does not change, because calling through a pointer is written exactly like calling a `std::function`. The `<functional>` include loses its only purpose and goes. I include `<string_view>` for the name in the row, and `<utility>` because the file uses `std::move`, which should not hang on whatever `<functional>` happened to bring in.

The arithmetic has to stay as it is, because the pixels depend on it. Take "Shapes/Ring" and the sample point (32.125, 32.125) near the centre. The squared distance is 0.03125, which is not over 1024 but is below 576, the square of 24, so the present lambda returns false. The row holds the same expression with `kHalf` in place of `half`, both equal to 32, so it returns false too. For "Shapes/Circle" the same point satisfies the comparison with 1024 and is inside under either form.

The border needs the same care. For "Shapes/RoundedRect" the present code assigns 20 to all four sides, and the row carries the same four values together with the reason for choosing them over the 16 pixel corner radius. For the circle, the ring and the triangle the local `Vector4` stays at its default of four zeros. An empty brace in the row gives the same default, so those sprites still end up with no border.

Names that are not shapes behave as before. An empty name, "Shapes/circle" in lower case or "Shapes/Diamond" matches no row, so `FindShape` gives null, `IsShapeName` returns false and `Make` returns `nullptr` before it creates a sprite. That matters to the caller, the sprite lookup, which tests the pointer from `Make` to decide whether it has a built-in shape. The comparison is still an exact `std::string_view` comparison, and both functions keep their signatures. Each successful call also still draws its own texture, since the array holds formulas and no pictures.

The comments have to follow the code. The opening comment says that `Make` picks the formula, which should now say that it looks the name up in `kShapes`. The remark about the untested last branch describes a dependency that disappears, so it goes with the branch. The notes on the 8 pixel band of the ring and on the triangle's direction belong beside their formulas and move there.

A test should pin down that each of the four names is accepted by `IsShapeName` and gives a sprite carrying that name, and that an unknown name fails in both functions. It should check the border of 20 on the rounded rectangle and zero on the others. To prove that no formulas were swapped, the centre pixel at (32, 32) is useful: it is opaque for the circle and fully transparent for the ring. The triangle can be told apart by its corners, because it is empty near the top left, where y exceeds 2x, but filled in the middle of the bottom row.

@@ -1,16 +1,17 @@
 /*
- * Draws a few white shapes into textures by testing sample points against a formula. Make picks
- * the formula for a name, Draw turns it into pixels whose alpha is the covered share, and the
- * result is wrapped in a sprite. Nothing is kept between calls, so each successful call draws a
- * new texture.
+ * Draws a few white shapes into textures by testing sample points against a formula. kShapes lists
+ * each shape's name, formula and border, Make looks a name up there, Draw turns the formula into
+ * pixels whose alpha is the covered share, and the result is wrapped in a sprite. Nothing is kept
+ * between calls, so each successful call draws a new texture.
  */
 #include "engine/render/BuiltInShapes.h"
 
 #include "engine/render/Sprite.h"
 #include "engine/render/Texture.h"
 
-#include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace engine::BuiltInShapes {
 
@@ -20,7 +21,14 @@
 constexpr int kSamples = 4; // per axis, per pixel
 
 // Whether a point of the 64 x 64 square (origin bottom left) is inside the shape.
-using Inside = std::function<bool(float, float)>;
+using Inside = bool (*)(float, float);
+
+// What sets one built-in shape apart from the others.
+struct Shape {
+    std::string_view name;
+    Inside inside;
+    Vector4 border; // nine-slice, in pixels: left, bottom, right, top
+};
 
 // Moves the point to the nearest spot of the square inset by radius and compares the distance with
 // radius. With radius 16, point (4, 4) goes to (16, 16): 144 + 144 = 288 is over 256, so it is
@@ -34,7 +42,40 @@
     return dx * dx + dy * dy <= radius * radius;
 }
 
-std::shared_ptr<Texture2D> Draw(const std::string& name, const Inside& inside)
+// The centre of the square on both axes, and the outer radius of the circle and the ring.
+constexpr float kHalf = kSize * 0.5f;
+
+// Every built-in shape. A new one needs a row here and nothing else in this file.
+constexpr Shape kShapes[] = {
+    {"Shapes/Circle",
+     [](float x, float y) { return (x - kHalf) * (x - kHalf) + (y - kHalf) * (y - kHalf) <= kHalf * kHalf; },
+     {}},
+    {"Shapes/Ring",
+     [](float x, float y) {
+         const float d = (x - kHalf) * (x - kHalf) + (y - kHalf) * (y - kHalf);
+         // A band 8 pixels wide, between radius 24 and 32.
+         return d <= kHalf * kHalf && d >= (kHalf - 8.0f) * (kHalf - 8.0f);
+     },
+     {}},
+    // The border is wider than the 16 pixel corner radius, so the curved corners lie wholly within
+    // the fixed parts and the middle 24 pixels hold straight edges only.
+    {"Shapes/RoundedRect", [](float x, float y) { return InRoundedRect(x, y, 16.0f); }, {20, 20, 20, 20}},
+    // Up from the bottom edge to the top centre.
+    {"Shapes/Triangle", [](float x, float y) { return y <= 2.0f * x && y <= 2.0f * (kSize - x); }, {}},
+};
+
+// The row of that name, or null.
+const Shape* FindShape(std::string_view name)
+{
+    for (const Shape& shape : kShapes) {
+        if (shape.name == name) {
+            return &shape;
+        }
+    }
+    return nullptr;
+}
+
+std::shared_ptr<Texture2D> Draw(const std::string& name, Inside inside)
 {
     auto texture = std::make_shared<Texture2D>(kSize, kSize, name);
     std::vector<Color32> pixels(static_cast<std::size_t>(kSize * kSize));
@@ -65,42 +106,20 @@
 
 bool IsShapeName(std::string_view name)
 {
-    return name == "Shapes/Circle" || name == "Shapes/Ring" || name == "Shapes/RoundedRect" ||
-           name == "Shapes/Triangle";
+    return FindShape(name) != nullptr;
 }
 
 std::shared_ptr<Sprite> Make(std::string_view name)
 {
-    // Rejecting other names here is what lets the last branch below stand for the triangle without
-    // a test.
-    if (!IsShapeName(name)) {
+    const Shape* shape = FindShape(name);
+    if (shape == nullptr) {
         return nullptr;
-    }
-    constexpr float half = kSize * 0.5f;
-    Inside inside;
-    Vector4 border;
-    if (name == "Shapes/Circle") {
-        inside = [](float x, float y) { return (x - half) * (x - half) + (y - half) * (y - half) <= half * half; };
-    } else if (name == "Shapes/Ring") {
-        inside = [](float x, float y) {
-            const float d = (x - half) * (x - half) + (y - half) * (y - half);
-            // A band 8 pixels wide, between radius 24 and 32.
-            return d <= half * half && d >= (half - 8.0f) * (half - 8.0f);
-        };
-    } else if (name == "Shapes/RoundedRect") {
-        inside = [](float x, float y) { return InRoundedRect(x, y, 16.0f); };
-        // Wider than the 16 pixel corner radius, so the curved corners lie wholly within the fixed
-        // parts and the middle 24 pixels hold straight edges only.
-        border = {20, 20, 20, 20};
-    } else {
-        // Up from the bottom edge to the top centre.
-        inside = [](float x, float y) { return y <= 2.0f * x && y <= 2.0f * (kSize - x); };
     }
     auto sprite = std::make_shared<Sprite>();
     sprite->name = std::string(name);
-    sprite->texture = Draw(sprite->name, inside);
+    sprite->texture = Draw(sprite->name, shape->inside);
     sprite->rect = Rect(0, 0, kSize, kSize);
-    sprite->border = border;
+    sprite->border = shape->border;
     return sprite;
 }
 
